The map picture tests can pass without checking anything. Counting differing pixels gives 0 when the first picture is missing, and a larger second picture goes unnoticed. Inputs at the edges are also untested: a picture too large to make, a map with no objects, an empty string, broken surrogates or a zero character in a title, file names with misleading extensions, giving up at the file dialog, and a page where the height limits the scale. Please make incomparable pictures fail and cover these cases, so that a regression there is caught. The program itself must not change.

I start with PixeliDiferiti, because other checks rely on its result. It loops over the height and width of the first picture and counts unequal pixels, and nothing in it looks at whether the two pictures can be compared at all. Its comment leaves that to the callers, who are expected to crop both pictures to a common rectangle first.

The worst case is a null first picture. Take QImage() as a and a 520 x 222 picture as b: a.height() is 0, the outer loop never runs, and the function returns 0. A test that expects 0 differing pixels then passes, although there was no picture. This can probably happen where a picture is read back from a file, since loading an unreadable file gives a null QImage.

Different sizes are the second case. If a is 520 x 215 and b is 520 x 222, the last seven rows of b are never read, so the result can still be 0. In the other direction, b.pixel() is called with coordinates outside b, which is invalid use of QImage and yields a meaningless value.

With the guard, both examples return -1. I prefer -1 to a large positive number because the helper is used in both directions: some checks expect 0 and others expect more than 0. A large count would satisfy the second kind, while -1 satisfies neither. Testing a.isNull() together with a.size() != b.size() is enough, because a null b has an empty size and so differs from any non-null a. The comment about the callers' duty has to change as well, since the function now checks the sizes itself.

The check for a null memory looks only at Marime(). The class promises more for that input: a null image from Imagine and an empty document from Svg. A size that is empty while Svg still returns a skeleton document would go unnoticed today, so I check all three results on one object made without a memory.

The same class refuses pictures of more than s_iPixeliMaximi pixels, which is 64 * 1024 * 1024 = 67108864. The fixture's picture is 520 x 222, so scale 24 gives 12480 x 5328, or 66493440 pixels, and is allowed. Scale 25 gives 13000 x 5550, or 72150000 pixels, and must be refused. These two neighbouring whole scales pin the limit closely. I ask only PoateFiFacuta at scale 24, because really drawing that picture would take about 266 MB. At scale 25 I also call Imagine, which has to return null.

For the SVG, the smallest contents deserve a test of their own. A memory with no objects should give a well-formed document with its description, no title when none is passed, and no text element. An empty string still occupies one cell for its terminator, which is shown as 0, so exactly one text is expected. I pass std::string() explicitly because a new CSirDeCaractere starts with "chr".

The title table has one lone surrogate, 0xD800 between two letters. A converter that pairs surrogates can go wrong in other positions: a low surrogate with nothing before it, a high one as the last unit, where there is no next unit to read, and the two halves in the wrong order. By the rule the table already follows, each unpaired half becomes U+FFFD, so "a" followed by 0xD83D reads back as "a\uFFFD", and the reversed pair gives two replacement characters. A zero character belongs here too, since code that treats the title as a C string would cut it short; it should appear as 0x2400, in line with the other control characters.

The cases for writing a file cover a wrong extension and a missing one, but no name that only resembles a good one. "harta.v2.png" must be written, because its extension is what follows the last dot. "harta.svgz" and "harta.png.txt" must be refused, which a search for ".svg" or ".png" anywhere in the name would miss, and so must a file called simply "png". As one more file is now written, the expected listing of the folder becomes "HARTA.SVG harta.png harta.v2.png". The sort compares code units, so the capitals still come first and "p" comes before "v".

Giving up at the file dialog is the most ordinary way to leave the export, so it gets its own test. CFisiereAlese returns an empty path when no answer is prepared, which stands for a cancelled dialog. I expect Executa to return false after exactly one request, with no scale dialog, no message box and an empty folder. CInchideDialoguri guards the call, so a scale dialog that appears by mistake is counted and closed instead of blocking the run.

The page test claims in its name that the map is centred across, yet its only zone cannot show that. With 900 x 500 the width decides, the picture fills all 900 pixels, and there is no space left to centre it in. An Imprima that always started at the left edge of the zone would pass. A zone of 900 x 333 lets the height decide: the scale is 333 / 222 = 1.5, the picture is 780 wide, and the remaining 120 pixels leave 60 on each side. The picture must therefore start at 50 + 60 = 110, whereas one placed without centring would start at 50 and miss the tolerance of 3 by far.

I turn that test into a small table and keep the first zone with its scale of 900.0 / 520 and its three tolerances. Computing the expected scale with the smaller of two ratios would repeat the arithmetic under test, so the scale and the starting column are written out for each zone. I also assert the size of 520 x 222 and a non-empty yellow area first, because the numbers depend on both.

The comment there says that nothing lies outside the zone, but only the 100 rows above it are examined. I instead paint the zone white after measuring the yellow area and then expect the whole 1000 x 700 page to be white. The painted area is one pixel wider at the left, the right and the bottom, so that rounding at a scaled edge does not matter. The top gets no such allowance, so the 100 rows above the zone stay as strictly checked as they are now.

Two things I leave alone on purpose. The limit on the length of a side would need a very long and flat map, and its size depends on layout rules that I would have to check first. I also do not expect a particular error text for an oversized export, because how Scrie reports that is still to be checked. Every expectation here rests on behaviour that the classes declare or that neighbouring cases already establish, so the program should need no change.

@@ -41,12 +41,14 @@
   bool InitInstance() override { return true; }
 };
 
-// How many pixels of two pictures of one size differ.
+// How many pixels of two pictures of one size differ; -1 when they cannot be compared, because one
+// is null or their sizes differ. A check for 0 and a check for more than 0 both fail on -1, so a
+// picture that is missing never counts as equal or as different.
 int PixeliDiferiti(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
   int iDiferiti = 0;
   for (int y = 0; y < a.height(); ++y) {
-    // The size of the first picture drives the loops, so the second must be at least as large;
-    // callers crop both to their common rectangle first. Each comparison adds 0 or 1.
+    // Each comparison adds 0 or 1.
     for (int x = 0; x < a.width(); ++x) iDiferiti += a.pixel(x, y) != b.pixel(x, y);
   }
   return iDiferiti;
@@ -233,8 +235,29 @@
   EXPECT_EQ(mica.size(), m_harta.Imaginea().Marime());
   EXPECT_EQ(PixeliDiferiti(mica, m_harta.Imaginea().Imagine(1)), 0);
 
-  // A null memory is accepted and gives an empty size, which callers can test for.
-  EXPECT_TRUE(CImagineHarta(nullptr, QSize(330, 150), infatisare).Marime().isEmpty());
+  // A null memory is accepted and gives an empty size, which callers can test for, and neither an
+  // image nor a document.
+  const CImagineHarta nimic(nullptr, QSize(330, 150), infatisare);
+  EXPECT_TRUE(nimic.Marime().isEmpty());
+  EXPECT_TRUE(nimic.Imagine(1).isNull());
+  EXPECT_TRUE(nimic.Svg(1, QStringLiteral("lab1.trvx")).isEmpty());
+}
+
+TEST_F(ImagineHarta, APictureOfTooManyPixelsIsRefused) {
+  const CImagineHarta imagine = m_harta.Imaginea();
+  ASSERT_EQ(imagine.Marime(), QSize(520, 222));
+  // The last whole scale under the limit of 67108864 pixels: 66493440 of them. It is only asked
+  // about, since drawing it would take some 266 MB.
+  const QSize incape = imagine.Marime(24);
+  EXPECT_EQ(incape, QSize(12480, 5328));
+  EXPECT_LE(1LL * incape.width() * incape.height(), CImagineHarta::s_iPixeliMaximi);
+  EXPECT_TRUE(imagine.PoateFiFacuta(24));
+  // The next one is over it, with 72150000.
+  const QSize preaMare = imagine.Marime(25);
+  EXPECT_EQ(preaMare, QSize(13000, 5550));
+  EXPECT_GT(1LL * preaMare.width() * preaMare.height(), CImagineHarta::s_iPixeliMaximi);
+  EXPECT_FALSE(imagine.PoateFiFacuta(25));
+  EXPECT_TRUE(imagine.Imagine(25).isNull());
 }
 
 TEST_F(ImagineHarta, TheSvgIsWellFormedAndHoldsEveryCellsText) {
@@ -298,6 +321,27 @@
   EXPECT_EQ(PixeliDiferiti(png.copy(comun), ecran.copy(comun)), 0);
 }
 
+// The fewest texts a map can hold: none while every cell is free, and the
+// terminator alone for an empty string.
+TEST_F(ImagineHarta, TheSvgOfAnEmptyMapHasNoTextAndOfAnEmptyStringItsTerminator) {
+  MemorieNoua(1, 12, {520, 80});
+  const CSvgCitit gol = CitesteSvg(m_harta.Imaginea().Svg(1, QString()));
+  EXPECT_TRUE(gol.m_sEroare.isEmpty()) << gol.m_sEroare.toStdString();
+  EXPECT_FALSE(gol.m_sCadru.isEmpty());
+  EXPECT_TRUE(gol.m_titluri.isEmpty());
+  EXPECT_EQ(gol.m_descrieri, QStringList{"Harta memoriei"});
+  EXPECT_TRUE(gol.m_texte.isEmpty()) << gol.m_texte.join(" ").toStdString();
+
+  auto pSir = std::make_unique<CSirDeCaractere>();
+  // Set explicitly, because a new string holds "chr".
+  pSir->SetSir(std::string());
+  Aseaza(std::move(pSir), {0, 0});
+  QCoreApplication::processEvents();
+  const CSvgCitit sir = CitesteSvg(m_harta.Imaginea().Svg(1, QString()));
+  EXPECT_TRUE(sir.m_sEroare.isEmpty()) << sir.m_sEroare.toStdString();
+  EXPECT_EQ(sir.m_texte, QStringList{"0"});
+}
+
 struct CCazTitlu {
   const char* m_sNume;
   QString m_sTitlu;
@@ -320,7 +364,12 @@
       {"a control byte", QStringLiteral("a") + QChar(0x1B) + "b", {QStringLiteral("a") + QChar(0x241B) + "b"}},
       {"a carriage return", "a\rb", {QStringLiteral("a") + QChar(0x240D) + "b"}},
       {"beyond 16 bits", QString::fromUtf8("\xF0\x9F\x90\xAD.trvx"), {QString::fromUtf8("\xF0\x9F\x90\xAD.trvx")}},
+      {"a zero character", QStringLiteral("a") + QChar(0x0000) + "b", {QStringLiteral("a") + QChar(0x2400) + "b"}},
       {"a lone surrogate", QStringLiteral("a") + QChar(0xD800) + "b", {QStringLiteral("a\uFFFDb")}},
+      {"a lone low surrogate", QStringLiteral("a") + QChar(0xDC00) + "b", {QStringLiteral("a\uFFFDb")}},
+      {"a high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), {QStringLiteral("a\uFFFD")}},
+      {"a surrogate pair turned round", QStringLiteral("a") + QChar(0xDC2D) + QChar(0xD83D) + "b",
+       {QStringLiteral("a\uFFFD\uFFFDb")}},
       {"a non-character", QStringLiteral("a") + QChar(0xFFFE) + "b", {QStringLiteral("a\uFFFDb")}},
       {"none", QString(), {}},
   };
@@ -345,8 +394,12 @@
   const CCazScriere cazuri[] = {
       {"png", "harta.png", true},
       {"svg, capitals", "HARTA.SVG", true},
+      {"a dot in the name", "harta.v2.png", true},
       {"another kind of picture", "harta.jpg", false},
+      {"an extension that only begins well", "harta.svgz", false},
+      {"a good extension before another", "harta.png.txt", false},
       {"no extension", "harta", false},
+      {"an extension's name without its dot", "png", false},
       {"a folder that is not there", "lipsa/harta.png", false},
       {"a folder in the file's place", ".", false},
   };
@@ -371,7 +424,7 @@
   // Nothing is left beside the files written.
   QStringList fisiere = QDir(m_dosar.path()).entryList(QDir::Files | QDir::Hidden);
   fisiere.sort();
-  EXPECT_EQ(fisiere.join(" ").toStdString(), "HARTA.SVG harta.png");
+  EXPECT_EQ(fisiere.join(" ").toStdString(), "HARTA.SVG harta.png harta.v2.png");
 }
 
 // A full disk: the old picture stays whole and nothing is left beside it,
@@ -476,6 +529,19 @@
   EXPECT_FALSE(CExportHarta(m_harta).Executa(&m_fereastraHarta));
   EXPECT_FALSE(QFileInfo::exists(m_dosar.filePath("h2.svg")));
   EXPECT_EQ(fisiere.m_cereri.back().m_sNumePropus, m_dosar.filePath("lab1.png"));
+}
+
+TEST_F(ImagineHarta, GivingUpAtTheFileAsksNoScaleAndWritesNothing) {
+  m_document.SetPathName(m_dosar.filePath("lab1.trvx"), false);
+  // With no answer prepared, the file dialog counts as cancelled.
+  CFisiereAlese fisiere;
+  CInchideDialoguri dialoguri;
+  EXPECT_FALSE(CExportHarta(m_harta).Executa(&m_fereastraHarta));
+  EXPECT_EQ(fisiere.m_cereri.size(), 1u);
+  EXPECT_EQ(dialoguri.m_iDialoguri, 0);
+  // The user's own choice is no failure to be told.
+  EXPECT_TRUE(m_casete.m_casete.empty());
+  EXPECT_TRUE(QDir(m_dosar.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ImagineHarta, AFileThatCannotBeWrittenIsToldAndNoScaleIsAskedForAKindItCannotWrite) {
@@ -560,25 +626,41 @@
   EXPECT_EQ(PixeliDiferiti(Gri(), gri), 0);
 }
 
+struct CCazZona {
+  const char* m_sNume;
+  QRect m_zona;
+  double m_dScara;  // the largest at which 520 x 222 fits in the zone
+  int m_iStanga;    // the page's column where the picture starts
+};
+
 TEST_F(ImagineHarta, APageHoldsTheMapAsLargeAsFitsCentredAcross) {
   const CImagineHarta imagine = m_harta.Imaginea();
-  QImage pagina(1000, 700, QImage::Format_RGB32);
-  pagina.fill(Qt::white);
-  const QRect zona(50, 100, 900, 500);
-  {
-    // The block ends the painter before the page is read.
-    QPainter pictor(&pagina);
-    imagine.Imprima(pictor, zona, false);
-  }
-  // 520 x 222 into 900 x 500: the width decides.
-  const double dScara = 900.0 / 520;
+  ASSERT_EQ(imagine.Marime(), QSize(520, 222));
   const QRect galben = LoculCulorii(imagine.Imagine(1), g_galben);
-  const QRect galbenPagina = LoculCulorii(pagina, g_galben);
-  EXPECT_NEAR(galbenPagina.left(), 50 + galben.left() * dScara, 3);
-  EXPECT_NEAR(galbenPagina.top(), 100 + galben.top() * dScara, 3);
-  EXPECT_NEAR(galbenPagina.right(), 50 + galben.right() * dScara, 3);
-  // Nothing outside the zone.
-  EXPECT_EQ(NumarPixeli(pagina.copy(0, 0, 1000, 100), qRgb(255, 255, 255)), 100 * 1000);
+  ASSERT_FALSE(galben.isEmpty());
+  const CCazZona cazuri[] = {
+      {"the width decides", QRect(50, 100, 900, 500), 900.0 / 520, 50},
+      // 333 / 222 makes the picture 780 wide; of the 120 left across, 60 stand before it.
+      {"the height decides", QRect(50, 100, 900, 333), 1.5, 50 + 60},
+  };
+  for (const CCazZona& caz : cazuri) {
+    SCOPED_TRACE(caz.m_sNume);
+    QImage pagina(1000, 700, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    {
+      // The block ends the painter before the page is read.
+      QPainter pictor(&pagina);
+      imagine.Imprima(pictor, caz.m_zona, false);
+    }
+    const QRect galbenPagina = LoculCulorii(pagina, g_galben);
+    EXPECT_NEAR(galbenPagina.left(), caz.m_iStanga + galben.left() * caz.m_dScara, 3);
+    EXPECT_NEAR(galbenPagina.top(), 100 + galben.top() * caz.m_dScara, 3);
+    EXPECT_NEAR(galbenPagina.right(), caz.m_iStanga + galben.right() * caz.m_dScara, 3);
+    // Nothing outside the zone: with the zone painted over, the whole page is white. One pixel more
+    // at the sides and the bottom allows for the rounding of scaled edges.
+    QPainter(&pagina).fillRect(caz.m_zona.adjusted(-1, 0, 1, 1), Qt::white);
+    EXPECT_EQ(NumarPixeli(pagina, qRgb(255, 255, 255)), 1000 * 700);
+  }
 }
 
 TEST_F(ImagineHarta, WithTheMapActivePrintAndPreviewShowTheMapInColourOrInGrey) {
